When the fuzz SPI device rejects a frame, the finding shows only the text of the condition that failed. One of those conditions joins seven fields and another joins the receive buffer with the bits per word, so the report does not say which field was wrong, what value it had, or whether the tool or the console sent the frame. A rejected frame should report the sending path, the frame's contents and the single rule it broke, so that a finding can be read without a debugger. The frames accepted on each path must stay exactly as they are.

The in-process `ioctl` passes each SPI message to `transfer`, which checks the shape of the frame with `FUZZ_CHECK` before it touches the simulated chip. A broken check goes to `fuzz_failed`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition about one value, but several conditions in `transfer` are about more than one.

The second check joins `speed_hz`, `delay_usecs`, `cs_change`, `tx_nbits`, `rx_nbits`, `word_delay_usecs` and `pad` with `&&`. Suppose the tool sends a read of register 1 with `speed_hz` at 1000000 and everything else right. Today the run ends with that whole seven-field expression as its message. Nothing in it says that the speed was the culprit, that its value was 1000000, or that the tool sent the frame.

The check on `rx` and `bits_per_word` has the same weakness, and it also depends on the local `console_write`. If the console sends a write with no receive buffer but with 8 bits per word, the message is `(rx == nullptr) == console_write && t.bits_per_word == (console_write ? 0 : 8)`. The reader has to work out which half failed and which path applied, and neither answer is in the output. Recovering them means running the saved input again under a debugger.

So I want two things: one rule per check, and the frame itself printed beside the rule that failed. Splitting the conditions alone would name the field, but it would show neither its value nor the sender. Printing the frame alone would give the values, but the reader would still have to match them against a long expression. Together they make the finding readable from stderr.

The frame also needs a sender with a name. At present the path is implied by the index into `descriptors` and is turned into a `SpiPath` in `ioctl`, while the difference between the two paths is spelled out in the `console_write` expression. I replace the array with two `Device` records, each holding a name, the descriptor, whether a write passes a receive buffer, and the bits per word of a write. `transfer` then takes the record and compares the frame with it, and the failure output takes the name from the same place. I considered keeping `SpiPath` and adding a switch for the name, but that would leave the write shape in one expression and the name in another.

The accepted set of frames has to stay the same, so I check the three cases. For a read on either path, the receive buffer must be present and `bits_per_word` must be 8, because the device's write fields are not consulted. For a write from the tool, `write_receives` is true and `write_bits` is 8, which asks for the same buffer and the same 8 bits. For a write from the console, they are false and 0, so the buffer must be absent and the bits must be 0. The rules for the length, the command byte and the 0xFF third byte of a read are unchanged.

With the new checks, the first example prints a line that says the frame came from the tool, how many transfers came before it, and the fields, including `speed_hz 1000000`. A second line shows the bytes sent, `03 01 ff`, and the final message is the condition `t.speed_hz == 0`. The second example prints a frame from the console with `rx_buf none` and `bits_per_word 8`, and then the condition `t.bits_per_word == (write ? device.write_bits : 8)`. The count comes from `spi_log.size()`, so it covers transfers on both paths since the last `reset_chip`, which is also how a target would index the log.

Printing must not cause a fault of its own. The bytes are read only when `tx_buf` is not null and `len` is 3, because a frame that fails the length check may have a shorter buffer, and the sanitizer's report would then hide the real finding. For such a frame the first line still gives the actual length. The null check on `tx` also becomes a check of its own, ahead of the one that reads `tx[0]`.

The descriptor lookup has one trap. Both records start with `fd` at -1, so a call to `ioctl` with -1 must not match a device that has not been opened. The lookup therefore rejects negative descriptors first, as the present condition does, and such a call still goes to the system through `syscall`. The records hold only literals, so they are initialised statically like the old array, and an `ioctl` made before the constructors run still sees valid values. `spi_fd` keeps its behaviour and simply refers to the `fd` member.

The fuzz targets use `spi_fd` and `reset_chip`, and neither signature changes. A test should pin down that a read and a write on each path still pass and leave the same entries in `spi_log`. It should also pin down, probably in a child process because the run aborts, that one wrong field yields the sender's name, the field's value and that field's condition alone. A frame with the wrong length deserves its own case, to confirm that no bytes are printed for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -19,25 +20,68 @@
 constexpr std::uint8_t CMD_WRITE = 0x02;
 constexpr std::uint8_t CMD_READ = 0x03;
 
-int descriptors[2] = {-1, -1};
+// One of the product's two paths to the chip: its descriptor and the shape of
+// a write on it. A read has the same shape on both.
+struct Device {
+    const char *name;
+    int fd;                  // -1 until spi_fd opens it
+    bool write_receives;     // a write passes a receive buffer
+    std::uint8_t write_bits; // bits per word of a write
+};
+
+Device devices[2] = {{"tool", -1, true, 8}, {"console", -1, false, 0}};
 zb::ChipState chip;
+
+// The device behind a descriptor, or null if the descriptor is the system's.
+const Device *find_device(int fd) {
+    const auto *device = std::find_if(devices, devices + 2,
+                                      [fd](const Device &each) { return each.fd == fd; });
+    return fd < 0 || device == devices + 2 ? nullptr : device;
+}
+
+// Ends the run as FUZZ_CHECK does, but shows the frame first. Its bytes are
+// read only if it has the right length.
+[[noreturn]] void frame_failed(const Device &device, const spi_ioc_transfer &t, const char *what,
+                               int line) {
+    std::fprintf(stderr,
+                 "SPI frame from the %s after %zu transfers: len %u, rx_buf %s, bits_per_word %u, "
+                 "speed_hz %u, delay_usecs %u, cs_change %u, tx_nbits %u, rx_nbits %u, "
+                 "word_delay_usecs %u, pad %u\n",
+                 device.name, spi_log.size(), t.len, t.rx_buf != 0 ? "given" : "none",
+                 t.bits_per_word, t.speed_hz, t.delay_usecs, t.cs_change, t.tx_nbits, t.rx_nbits,
+                 t.word_delay_usecs, t.pad);
+    const auto *tx = reinterpret_cast<const std::uint8_t *>(t.tx_buf);
+    if (tx != nullptr && t.len == 3)
+        std::fprintf(stderr, "bytes sent: %02x %02x %02x\n", tx[0], tx[1], tx[2]);
+    fuzz_failed(what, __FILE__, line);
+}
+
+// One rule for the frame `t` of `device`, both taken from the scope of use.
+#define FRAME_CHECK(condition)                                                                     \
+    ((condition) ? static_cast<void>(0) : frame_failed(device, t, #condition, __LINE__))
 
 // One three-byte transfer in one chip-select frame: 0x03, register, 0xFF to
 // read (the value comes back in the third byte), 0x02, register, value to
 // write. The tool passes a receive buffer and 8 bits per word on both; the
 // console's write passes neither (0 bits: the descriptor's 8 apply). Every
 // other field stays 0.
-int transfer(SpiPath path, const spi_ioc_transfer &t) {
-    FUZZ_CHECK(t.len == 3);
-    FUZZ_CHECK(t.speed_hz == 0 && t.delay_usecs == 0 && t.cs_change == 0 && t.tx_nbits == 0 &&
-               t.rx_nbits == 0 && t.word_delay_usecs == 0 && t.pad == 0);
+int transfer(const Device &device, const spi_ioc_transfer &t) {
+    FRAME_CHECK(t.len == 3);
+    FRAME_CHECK(t.speed_hz == 0);
+    FRAME_CHECK(t.delay_usecs == 0);
+    FRAME_CHECK(t.cs_change == 0);
+    FRAME_CHECK(t.tx_nbits == 0);
+    FRAME_CHECK(t.rx_nbits == 0);
+    FRAME_CHECK(t.word_delay_usecs == 0);
+    FRAME_CHECK(t.pad == 0);
     const auto *tx = reinterpret_cast<const std::uint8_t *>(t.tx_buf);
     auto *rx = reinterpret_cast<std::uint8_t *>(t.rx_buf);
-    FUZZ_CHECK(tx != nullptr && (tx[0] == CMD_READ || tx[0] == CMD_WRITE));
+    FRAME_CHECK(tx != nullptr);
+    FRAME_CHECK(tx[0] == CMD_READ || tx[0] == CMD_WRITE);
     const bool write = tx[0] == CMD_WRITE;
-    const bool console_write = write && path == SpiPath::console;
-    FUZZ_CHECK((rx == nullptr) == console_write && t.bits_per_word == (console_write ? 0 : 8));
-    FUZZ_CHECK(write || tx[2] == 0xFF);
+    FRAME_CHECK((rx != nullptr) == (!write || device.write_receives));
+    FRAME_CHECK(t.bits_per_word == (write ? device.write_bits : 8));
+    FRAME_CHECK(write || tx[2] == 0xFF);
     if (write)
         zb::chip_spi_write(chip, tx[1], tx[2]);
     const std::uint8_t value = write ? tx[2] : zb::chip_spi_read(chip, tx[1]);
@@ -56,12 +100,12 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    if (fd < 0 || (fd != descriptors[0] && fd != descriptors[1]))
+    const Device *device = find_device(fd);
+    if (device == nullptr)
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
     // The targets make no set-up ioctl: one access is one message.
     FUZZ_CHECK(request == SPI_IOC_MESSAGE(1));
-    return transfer(fd == descriptors[0] ? SpiPath::tool : SpiPath::console,
-                    *static_cast<const spi_ioc_transfer *>(argument));
+    return transfer(*device, *static_cast<const spi_ioc_transfer *>(argument));
 }
 
 extern "C" FILE *fopen(const char *path, const char *mode) {
@@ -79,7 +123,7 @@
 
 int spi_fd(SpiPath path) {
     // A real descriptor, so that no other open can return its number.
-    int &fd = descriptors[path == SpiPath::tool ? 0 : 1];
+    int &fd = devices[path == SpiPath::tool ? 0 : 1].fd;
     if (fd < 0)
         fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
